The main window tests choose the interface language through LANG alone. The program also honours LANGUAGE, the user's list of preferred languages, but no window test sets it, and a value inherited from the shell could decide the result of a locale test. Please let a locale test state that list, or run with none, without its value reaching later tests. Check in the real window that the list comes before the locale, that the C locale ignores it, that an entry without a catalog is passed over, and that a locale without a catalog gives English.

LocaleScope is the tool these tests use to run a window in another language. Its constructor writes LANG and calls kt4::ReloadMessages, and its destructor writes "C" into LANG and reloads again. LANG is the only variable it handles, yet the language choice documented for the message layer reads more than that: for any locale other than C or POSIX, a LANGUAGE value that is set and not empty is tried before the locale itself.

That leaves two gaps. The first is coverage: the scope cannot express a preference list, so a window whose language comes from LANGUAGE is never exercised here. The second is isolation: the scope leaves LANGUAGE as it finds it. With LANGUAGE=en inherited from a shell, LocaleScope("pl_PL.UTF-8") sets the locale to Polish and the reload still chooses English, because "en" is tried first. The test program's start-up probably clears such variables, but a scope that promises a certain language should not depend on that.

I give the constructor a second parameter, preferred, which defaults to nullptr. A string goes into LANGUAGE as it is, and null removes the variable. Callers that pass only a locale still compile and mean the same thing, except that LocaleScope("pl_PL.UTF-8") now gives Polish even when the shell exported LANGUAGE=en. Removing the variable states the intent better than leaving it alone, since a test that names no list should run without one.

Calling setenv inside the new test body would also work, but the test would then have to order the variable and the reload correctly and clean up on every way out. The scope already does exactly that for LANG, so the second variable belongs next to it. Both variables must be in place before ReloadMessages runs, because the reload is the moment when the language is picked.

The destructor has to deal with LANGUAGE too, or a list from one test would reach the next one. I considered remembering the old values and restoring them. The existing comment, however, says that the scope returns to the fixed test environment and not to a remembered state, so I follow that rule and remove LANGUAGE while LANG goes back to "C". An inherited LANGUAGE value is therefore gone from the process after the first scope. That is harmless under "C", where the list is not consulted. Nested scopes still do not return to the outer language, and the comment continues to say so.

The new test is a table of five environments, each run with a real CMainDlg. With LANG=pl_PL.UTF-8 and LANGUAGE=en the window must be English, while LANG=en_US.UTF-8 with "pl:en" must give Polish. These two point in opposite directions on purpose: a program that ignored the list would fail both, and one that always preferred a fixed language would fail one of them.

The other three rows cover the exceptions. "xx:pl" under an English locale must give Polish, because "xx" has no catalog and the next entry decides. LANG=C with LANGUAGE=en must stay Polish, which is the program's own language. LANG=xx_XX.UTF-8 without a list must fall back to English. I use "xx" rather than a real language because a catalog for a real one may be installed some day, and the row would then change its meaning without any fault in the program.

For each row I check kt4::MessageLanguage first, so that a failure tells a wrong choice apart from a window that did not follow a right one. Then I look at three texts that reach the screen differently: the label of the command group, the title of the first list column, and the searching row. With the first row they are "Commands:", "IP address" and "Searching..."; with the second row the label is "Polecenia:" and the title is "Adres IP". After the loop, MessageLanguage must equal kSourceLanguage again, which pins the clean-up after a scope.

For the Polish searching text I compare with kSearching. The fixture loads it before the body changes any variable, so it holds the Polish string even while a scope is active. The comment there tells tests that change the locale to use literals instead, which is too strict for this use, so I reword it to ask for literals only for other languages. The remark in the English test that one variable alone chooses the language also needs the plural now.

One simulator without converters serves all five rows. No reply arrives, so the searching row stays and each script can read it at once and close the window. The scope is created before the dialog in each round and therefore outlives it, as its comment asks. LC_ALL and LC_MESSAGES would override LANG if they were set; the English test already relies on their absence, so I leave them out of this work. ::setenv and ::unsetenv come from the C library's stdlib header, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -73,8 +74,8 @@
 }
 
 // Both strings are loaded when the fixture is constructed, before the test body runs. A test that
-// changes the locale in its body therefore still has them in the earlier language and compares
-// with literals instead.
+// changes the locale in its body therefore still has them in the earlier language, Polish, and
+// compares the texts of other languages with literals.
 class MainDialog : public ::testing::Test {
  protected:
   const std::string kSearching = res::LoadString(res::IDS_SEARCHING);
@@ -522,26 +523,35 @@
 
 namespace {
 
-// Runs a test under another locale and puts the test environment's back afterwards.
+// Runs a test under another locale, with or without a list of preferred languages, and puts the test
+// environment's back afterwards.
 class LocaleScope {
  public:
-  // The variable has to be set before the reload, which picks the language from it. Create the
+  // The variables have to be set before the reload, which picks the language from them. Create the
   // scope before the dialog: the window then takes its texts in this language, and the scope ends
   // after the dialog is destroyed.
-  explicit LocaleScope(const char* lang) {
+  // `preferred` is the value of LANGUAGE, a colon list. Null removes the variable, so that a list
+  // inherited from the shell cannot decide a test that names none.
+  explicit LocaleScope(const char* lang, const char* preferred = nullptr) {
     ::setenv("LANG", lang, 1);
+    if (preferred != nullptr) {
+      ::setenv("LANGUAGE", preferred, 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
     kt4::ReloadMessages();
   }
-  // Puts back "C", the fixed value of the test environment, and not a remembered one, so nested
-  // scopes would not return to the outer language.
+  // Puts back "C" without a LANGUAGE list, the fixed state of the test environment, and not a
+  // remembered one, so nested scopes would not return to the outer language.
   ~LocaleScope() {
     ::setenv("LANG", "C", 1);
+    ::unsetenv("LANGUAGE");
     kt4::ReloadMessages();
   }
 };
 
 TEST_F(MainDialog, UnderAnEnglishLocaleTheWindowAndItsMessagesAreEnglish) {
-  // Only C.UTF-8 needs to be generated: the variable alone chooses the language.
+  // Only C.UTF-8 needs to be generated: the variables alone choose the language.
   LocaleScope english("en_US.UTF-8");
   auto responder = kt4::tests::StartSimulator({});
   CMainDlg dialog;
@@ -579,4 +589,40 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Nie zaznaczono żadnego konwertera KT4 na liście !"});
 }
 
+// "xx" is no real language code, so no catalog for it will ever be installed.
+TEST_F(MainDialog, PreferredLanguagesComeBeforeTheLocaleExceptUnderC) {
+  auto responder = kt4::tests::StartSimulator({});
+  struct Case {
+    const char* lang;
+    const char* preferred;  // null: LANGUAGE is not set
+    bool english;           // otherwise Polish
+  };
+  const Case cases[] = {
+      {"pl_PL.UTF-8", "en", true},
+      {"en_US.UTF-8", "pl:en", false},
+      {"en_US.UTF-8", "xx:pl", false},  // the entry without a catalog is passed over
+      {"C", "en", false},               // the C locale ignores the list
+      {"xx_XX.UTF-8", nullptr, true},   // a locale without a catalog falls back to English
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LANG=") + c.lang +
+                 " LANGUAGE=" + (c.preferred != nullptr ? c.preferred : "(not set)"));
+    LocaleScope locale(c.lang, c.preferred);
+    // Checked apart from the window, to tell a wrong choice from a window that does not follow it.
+    EXPECT_EQ(kt4::MessageLanguage(), c.english ? "en" : "pl");
+    CMainDlg dialog;
+    RunModal(dialog, [&](Dialog& d) {
+      EXPECT_EQ(kt4::ui::Control(&d, res::IDC_COMMANDS_LABEL).GetText(),
+                c.english ? "Commands:" : "Polecenia:");
+      ListView list(&d, res::IDC_CONVERTER_LIST);
+      EXPECT_EQ(list.GetColumnTitle(0), c.english ? "IP address" : "Adres IP");
+      EXPECT_EQ(list.GetItemText(0, 0), c.english ? std::string("Searching...") : kSearching);
+      d.EndDialog(kt4::ui::IDCANCEL);
+    });
+  }
+  // The last scope has ended: neither its locale nor a list is left behind.
+  EXPECT_EQ(kt4::MessageLanguage(), kt4::kSourceLanguage);
+  EXPECT_TRUE(Recorder().boxes().empty());
+}
+
 }  // namespace
